Database Info learns nothing from a table whose CREATE statement is longer than 64 KiB. Such a table is skipped outright, so a foreign key it declares goes unseen, and a very wide full-text table does not contribute its FTS version. We want a foreign key or an FTS3, FTS4 or FTS5 module on such a table to be reported when the opening part of its statement and its name are enough to tell. The inspection should still be marked incomplete when it meets one, and the existing limits on tables and bytes should keep applying.

The loop in `scanTables` reads two columns per table, the name and the CREATE statement, through `tables.value`. Neither read asks for the full text, so a statement over 64 KiB comes back with a deferred kind instead of `Kind::Text`. The kind check then sets `scan.complete` to false and continues with the next table. That is honest about completeness, but it also throws away two facts that do not need the whole statement.

The first fact is the foreign key. `PRAGMA foreign_key_list` takes only the quoted table name, and the name of such a table is normally short and already loaded. The second is the full-text module, which follows the table name and the word USING near the front of a virtual table's statement. The module arguments, which are what make such a statement long, come after it. So the `continue` skips both checks for want of text that neither of them uses.

The obvious alternative is to call `tables.value(1, true)` and load the statement whole. The deferred value carries its byte count, so the 4 MiB budget could be checked before loading. I decide against it because one statement could then use most of `inspectedSchemaBytes` just to yield a few words at its front. It would also raise the question of whether the scan now counts as complete, and I do not want to change what that flag says. Reading a short start answers both questions at a small, predictable cost.

The query therefore gets a third column, `substr(sql, 1, ?1)`, bound to a named constant of 1024 characters. A separate lookup per long table would keep the common rows leaner, but each lookup would have to search the schema table again by name. A bounded `substr` on each row is simpler, and it comes from the same row of the same read. Even at four bytes per character, 1024 characters stay far below the 64 KiB limit, so this column loads inline.

In the loop, a `LargeText` statement is replaced by its start, and `scan.complete` becomes false at that point. Any other kind goes through the existing check, so a blob, a NULL or a deferred name still marks the scan incomplete and skips the table. The byte count adds the start's size in place of the statement's, because the start is what is examined. Long tables previously added nothing to `bytesSeen`, so a schema with a great many of them can reach the budget somewhat earlier. I accept that, since the limit is meant to cover the text the scan examines.

Cutting a statement brings one real trap. If the cut falls inside the module name, `fts5vocab` can look like `fts5`, and the scan would report a full-text table that does not exist. `moduleAtStart` guards against this by asking `virtualModule` twice, once with the start and once with its last character dropped. If the name ends before the cut, both calls give the same module. If the name runs right up to the cut, the shorter text gives `fts` and the module is not counted. This can miss a genuine `fts5` that ends exactly at the cut, which is the safer mistake in a scan already marked incomplete.

Take a table `orders` with a column `customer REFERENCES customers(id)` and a 70,000-character comment inside its statement, and suppose no other table declares a foreign key. Under the present lines its statement is deferred, the loop continues, and `foreignKeyFound` stays false with `complete` false. Under the new lines the name reaches the pragma, which returns a row. `foreignKeyFound` becomes true, while `complete` is still false.

Now take `CREATE VIRTUAL TABLE docs USING fts5(` followed by 70,000 characters of column names. Today `ftsModules` gets nothing from this table. With the new lines, the first 1024 characters name `fts5`, and so do the first 1023, so `FTS5` goes into the set. For a statement of 64 KiB or less, `startOnly` is false and `virtualModule` reads the same whole text as before.

I keep `complete` false even when both checks succeed on a long table. The start may end before USING when a long comment comes first, so the flag cannot promise that the module is known. It also means that a long table without a foreign key still ends in a scan that found none and is incomplete. The result built from the scan probably reports that as unknown rather than as a definite no, which still has to be checked.

Tests should cover a long table with a foreign key, a long FTS5 table, and a long table with neither, each with the incomplete flag. One more test should pad an `fts5vocab` statement with a comment so that character 1024 is the `5`, and expect no FTS5. A last one should put a comment of more than 1024 characters before USING and expect no module and no failure.

@@ -20,6 +20,10 @@
 namespace {
 
 const char* const timeoutMessage = "Database Info took too long. Try again when the database is less busy.";
+
+// Characters read from the front of a CREATE statement that is too long to load: ample for the
+// few words that lead to the module of a virtual table.
+constexpr std::int64_t statementStartLength = 1024;
 
 DatabaseError timeoutError() { return DatabaseError(QString::fromLatin1(timeoutMessage), 1); }
 
@@ -49,7 +53,18 @@
     return module == u"fts3" || module == u"fts4" || module == u"fts5";
 }
 
+// The module named within the start of a longer CREATE VIRTUAL TABLE statement. A name that runs
+// up to the cut may go on behind it ("fts5" of "fts5vocab"), so a module counts only when the
+// start names the same one without its last character.
+std::optional<QString> moduleAtStart(QStringView start) {
+    std::optional<QString> module = DatabaseSession::virtualModule(start);
+    if (module && module != DatabaseSession::virtualModule(start.chopped(1)))
+        return std::nullopt;
+    return module;
+}
+
 struct TableScan {
+    // False once a table was passed over or its statement was read in part only.
     bool complete = true;
     bool foreignKeyFound = false;
     std::set<QString> ftsModules;
@@ -60,8 +75,9 @@
     TableScan scan;
     // One row past the limit tells a schema of exactly the limit from a larger one.
     SQLiteStatement tables = connection->prepare(QByteArrayLiteral(
-        "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
-        "ORDER BY name LIMIT 4097"));
+        "SELECT name, sql, substr(sql, 1, ?1) FROM sqlite_schema "
+        "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 4097"),
+        {SQLiteValue::integer(statementStartLength)});
     int examined = 0;
     std::int64_t bytesSeen = 0;
     while (tables.step()) {
@@ -71,21 +87,30 @@
             break;
         }
         ++examined;
-        // Without `full`, a text over 64 KiB stays deferred and any blob too: those are skipped.
         const SQLiteValue name = tables.value(0);
         const SQLiteValue sql = tables.value(1);
-        if (name.kind() != SQLiteValue::Kind::Text || sql.kind() != SQLiteValue::Kind::Text) {
+        // Without `full`, a statement over 64 KiB stays deferred: its start stands in for it. The
+        // scan is incomplete all the same, because the rest of the statement goes unread.
+        const bool startOnly = sql.kind() == SQLiteValue::Kind::LargeText;
+        const SQLiteValue text = startOnly ? tables.value(2) : sql;
+        if (startOnly)
+            scan.complete = false;
+        // A deferred name and a statement that is no text at all are skipped.
+        if (name.kind() != SQLiteValue::Kind::Text || text.kind() != SQLiteValue::Kind::Text) {
             scan.complete = false;
             continue;
         }
-        bytesSeen += name.bytes().size() + sql.bytes().size();
+        bytesSeen += name.bytes().size() + text.bytes().size();
         if (bytesSeen > DatabaseSession::inspectedSchemaBytes) {
             scan.complete = false;
             break;
         }
-        if (auto module = DatabaseSession::virtualModule(sql.textValue());
-            module && isRecognizedFullTextModule(*module))
+        const QString words = text.textValue();
+        const std::optional<QString> module =
+            startOnly ? moduleAtStart(words) : DatabaseSession::virtualModule(words);
+        if (module && isRecognizedFullTextModule(*module))
             scan.ftsModules.insert(module->toUpper());
+        // The pragma needs the table's name alone, so it also answers for a statement read in part.
         if (!scan.foreignKeyFound) {
             SQLiteStatement keys = connection->prepare(QByteArrayLiteral("PRAGMA foreign_key_list(") +
                                                        quoteIdentifier(QByteArrayView(name.bytes())) + ')');
